A connection opened with a whole driver text cannot recover. Once it is suspect and no longer answers, `makeUsable()` only reports that the connection was lost, while one opened from settings is opened again. It should be opened again with the same text, give the driver's message if that fails, and try again at the next call. If its SQLite file was replaced or removed, it should fail with that error and not be reopened. That protection needs the file to be known, so a text naming `Database` before `DRIVER` must be recognised too.

`makeUsable()` treats the two ways of opening a connection differently. When the connection is suspect and `answers()` returns false, it looks at `m_settings`. With settings it opens the connection again, and without them it returns `DatabaseFailure` with "The connection to the database was lost." A connection opened through `openDriverText()` has no settings, so it always takes the second path.

The existing comment says that only a connection opened from the settings knows how to open again, but that is not quite true. `openDriverText()` passes the driver text to `openWith()` twice, once as the text to open with and once as the connection text to record. After a successful open, `m_connectionText` therefore holds exactly what is needed to open the connection again. The information is there, and `makeUsable()` just does not use it.

The cost falls on whoever writes through such a connection. A `TransactionGuard` calls `makeUsable()` before a write and then `checkDatabaseFile()`. If a server restarts in between, a connection from settings recovers at the next write, whereas one from a driver text keeps failing until its owner opens it anew.

I choose to reopen from `m_connectionText` when there are no settings. A separate member for the driver text would need a change to the class declaration and would hold the same string. Making up a `ConnectionSettings` for a driver text would be wrong, because its three fields are a data source name, a user and a password, and a driver text names no data source.

The order of copying matters. Both `open()` and `openDriverText()` start with `close()`, and `close()` empties the settings, the file identity and the connection text. `openDriverText()` takes its argument by reference, so passing `m_connectionText` directly would hand it a string that is cleared before use. `makeUsable()` therefore copies the settings, the text and the identity before it opens anything.

A failed reopening must leave enough behind for the next attempt. The present code does this for settings by putting `m_settings` back and setting `m_suspect` to true. I restore the text in the same place, so a driver text connection also tries again at the next `makeUsable()`. Without that, the second call would find neither settings nor text and fall back to the lost message for good.

That restored text has a consequence in `close()`. After a failed reopening `m_name` is empty, and the present `close()` returns early in that case, before it reaches `m_connectionText.clear()`. An explicit `close()` would then leave the text behind, and a later `suspectLost()` followed by `makeUsable()` could bring a deliberately closed connection back. I clear the text next to the other resets, ahead of the early return.

`connectionText()` would also begin to report a text for a connection that has no handle. After a failed reopening from settings it is empty today, because `close()` has cleared it. I keep that by returning an empty string whenever `m_name` is empty. For a driver text connection this means that `connectionText()` is empty after a failed reopening, just as it is after any other failed open.

A SQLite file needs more care than a server. If the file was removed, opening its path again would probably create an empty database there, which is a poor thing to do to a path that held a backup copy. So for a driver text I call `checkDatabaseFile()` before reopening and return its error if the path no longer names the opened file. The connection then stays suspect and the old handle is left alone.

I do not add this early check to connections from settings. They are opened first, and the earlier identity is then put back so that `checkDatabaseFile()` fails afterwards. That sequence gives `makeUsable()` a result which callers get today, and nothing here requires changing it. For a driver text I still put the identity back after opening, because the file could be exchanged between the check and the open, and because a failed open has reset it.

The check is only as good as the identity behind it, and that exposes a gap in the present expression in `openDriverText()`. It requires a `DRIVER` attribute naming SQLite, then a semicolon, and only then `Database=`. For "Database=/a/shop.db;DRIVER={SQLite3}" it finds no match, the file name is empty, no identity is recorded and `checkDatabaseFile()` passes whatever happens to the file. Reopening such a connection could silently move it to another file. I therefore ask two independent questions: does an attribute name a SQLite driver, and what does the last `Database` attribute hold?

With the new helper, that text gives "/a/shop.db". The usual order, "DRIVER={SQLite3};Database=/a/shop.db;StepAPI=1", gives "/a/shop.db" under both the present expression and the new ones. I keep the last `Database` attribute when there are several, since the present expression is greedy and picks the last one too. A text such as "DRIVER={PostgreSQL Unicode};Server=db;Database=shop" still gives an empty file name. The visible effect is that a write to a replaced file can now be refused for the reversed order as well.

Take that PostgreSQL text on a connection whose server has restarted. Today `suspectLost()` followed by `makeUsable()` returns error 3146 with the fixed lost message, even when the server is back. With the change it opens the same text again and returns success, or returns the driver's own error and stays suspect if the server is still down. A suspect connection that was never opened, or was closed, has neither settings nor text, so it still gets 3146 and the fixed message.

A test can force the loss by closing the handle through `database().close()` and calling `suspectLost()`. It should check that `makeUsable()` then succeeds for a SQLite driver text, that `isOpen()` is true and that `connectionText()` is the original text. It should repeat this with the file removed, expecting a failure and no new file at the path, and with another file moved there, for both attribute orders. A last case should close the connection after a failed reopening and confirm that a further `suspectLost()` and `makeUsable()` yield the lost message.

@@ -3,7 +3,8 @@
  * opening call close() first and then meet in openWith(), which fills the shared state and picks
  * the dialect from the DBMS the driver reports. close() empties all of that state except the
  * dialect. suspectLost() merely sets a flag; the probe and the reopening wait until makeUsable()
- * is called.
+ * is called. It opens the connection again the way it was opened before: from the settings, or
+ * with the driver text, which is then the recorded connection text.
  */
 #include "connection.h"
 
@@ -27,6 +28,22 @@
     // "kelmora-1".
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("kelmora-%1").arg(++counter);
+}
+
+// The file of the SQLite database that a driver text names; empty when the text names another
+// driver or no database. The attributes may stand in any order: "DRIVER={SQLite3};Database=/a/shop.db"
+// and "Database=/a/shop.db;DRIVER={SQLite3}" both give "/a/shop.db".
+QString embeddedDatabaseFile(const QString& driverText)
+{
+    static const QRegularExpression embeddedDriver(QStringLiteral("(?:^|;)\\s*DRIVER=[^;]*SQLite"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // The file name runs up to the next ";". Of several Database attributes the last one counts.
+    static const QRegularExpression databaseAttribute(QStringLiteral("^(?:.*;)?Database=([^;]*)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    if (!embeddedDriver.match(driverText).hasMatch())
+        return QString();
+    const QRegularExpressionMatch file = databaseAttribute.match(driverText);
+    return file.hasMatch() ? file.captured(1) : QString();
 }
 }  // namespace
 
@@ -56,16 +73,14 @@
     return opened;
 }
 
-// The SQLite driver's text names the file as "Database=" up to the next ";".
+// The whole text is recorded as the connection text too, so that makeUsable() can open it again.
+// The argument must not be m_connectionText itself, which close() clears.
 Outcome Connection::openDriverText(const QString& driverConnectionText)
 {
     close();
-    static const QRegularExpression embeddedFile(QStringLiteral("DRIVER=\\{?[^;]*SQLite[^;]*;(?:.*;)?Database=([^;]*)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch file = embeddedFile.match(driverConnectionText);
-    // "DRIVER={SQLite3};Database=/a/shop.db;StepAPI=1" gives "/a/shop.db". Without a match the
-    // file name is empty, no identity is recorded and checkDatabaseFile() passes.
-    return openWith(driverConnectionText, driverConnectionText, file.hasMatch() ? file.captured(1) : QString());
+    // When the text names no SQLite file, the file name is empty, no identity is recorded and
+    // checkDatabaseFile() passes.
+    return openWith(driverConnectionText, driverConnectionText, embeddedDatabaseFile(driverConnectionText));
 }
 
 // The file's identity is taken as soon as the driver has opened it.
@@ -96,6 +111,9 @@
 {
     m_settings.reset();
     m_file.reset();
+    // Cleared ahead of the return below: a failed reopening keeps the text although the connection
+    // has no name any more, and a closed connection must not be opened again with it.
+    m_connectionText.clear();
     m_suspect = false;
     if (m_name.isEmpty())
         return;
@@ -105,7 +123,6 @@
     m_database = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
-    m_connectionText.clear();
 }
 
 bool Connection::isOpen() const
@@ -115,7 +132,8 @@
 
 QString Connection::connectionText() const
 {
-    return m_connectionText;
+    // After a failed reopening the member holds the text for the next attempt only.
+    return m_name.isEmpty() ? QString() : m_connectionText;
 }
 
 Engine Connection::engine() const
@@ -159,20 +177,30 @@
         m_suspect = false;
         return {};
     }
-    // Only a connection opened from the settings knows how to open again.
-    if (!m_settings)
+    // A connection that was never opened, or was closed since, has nothing to be opened again with.
+    if (!m_settings && m_connectionText.isEmpty())
         return DataError{ErrorNumber::DatabaseFailure, QStringLiteral("The connection to the database was lost.")};
-    // Both are copies because open() begins with close(), which resets the members they come from.
-    const ConnectionSettings settings = *m_settings;
+    // With a driver text the file is checked before the opening, since the driver may create an
+    // empty database where the file was removed. The connection stays suspect.
+    if (!m_settings) {
+        const Outcome inPlace = checkDatabaseFile();
+        if (!inPlace.ok())
+            return inPlace;
+    }
+    // All three are copies because both ways of opening begin with close(), which resets the
+    // members they come from.
+    const std::optional<ConnectionSettings> settings = m_settings;
+    const QString text = m_connectionText;
     const std::optional<DatabaseFileIdentity> file = m_file;
-    const Outcome opened = open(settings);
-    // open() has just recorded the file the path names now. If that went from inode 12 to 15,
-    // restoring 12 makes checkDatabaseFile() fail.
+    const Outcome opened = settings ? open(*settings) : openDriverText(text);
+    // A successful opening has just recorded the file the path names now. If that went from inode
+    // 12 to 15, restoring 12 makes checkDatabaseFile() fail.
     if (file)
         m_file = file;
     if (!opened.ok()) {
         // Tried again at the next write, when the server may be back.
         m_settings = settings;
+        m_connectionText = text;
         m_suspect = true;
     }
     return opened;
